ImGui's draw lists can carry the standard `ImDrawCallback_ResetRenderState` request after a custom callback, but the dialog renderer treats it as an ordinary function and calls it, which crashes. Support the request: when it appears, the render target, scale and viewport should go back to what they were when the draw began, so that custom drawing inside a dialog cannot distort the widgets after it.

`DialogRendererDraw` calls any non-null `cmd.UserCallback` with the draw list and the command, then moves on. That is right for real callbacks, but ImGui also defines `ImDrawCallback_ResetRenderState`, a small negative number cast to the callback type. It is a marker that the renderer is expected to recognise, and no function exists at that address. A draw list that contains it therefore makes the present code jump to an invalid address. The program's own dialogs probably do not queue the marker yet, but anyone who adds custom drawing to one would reach for it.

Recognising the marker is a single comparison; the real question is what a reset should restore. Setting the viewport to the full output and the scale to 1 would be simple, but it would discard any viewport or scale that the caller had chosen before drawing. I prefer to record the render target, scale and viewport on entry to `DialogRendererDraw` and return to those. The values are taken once, before any draw list is processed, so a reset in a later list cannot pick up something that an earlier callback left behind.

The order of restoration matters. Changing the render target can replace the viewport and scale, so the target goes first. SDL interprets the viewport rectangle in scaled units, so the scale has to be back before the viewport is set. The viewport is also read in those units as whole numbers, so a fractional scale can round it slightly; I accept that for an explicit reset. I also lift the clip rectangle, because one left by a callback has no meaning after the reset.

Suppose the draw starts at scale 1 with an 800 by 600 viewport, and a callback sets the scale to 2 and the viewport to 200 by 100 before the marker follows. Today the marker is called as a function and the program crashes. With the change, scale 1 and the 800 by 600 viewport return, so a vertex at (10, 20) lands at (10, 20) again instead of at (20, 40) inside a small viewport. If the list holds an ordinary callback and no marker, the callback is still called with the same two arguments, and whatever it changed stays in force as it does now. A draw without callbacks only gains three cheap state queries.

A test should queue a callback that changes the target, scale and viewport, follow it with the marker, and check from a second callback that all three match their values from before the draw. It should also use a starting viewport smaller than the output, since that separates restoring the caller's state from resetting to defaults. A marker with no callback before it is worth covering too: it should leave the target, scale and viewport unchanged at scale 1.

@@ -38,7 +38,36 @@
     SetFontTexture(io.Fonts, nullptr);
 }
 
+namespace {
+
+// The renderer settings that place ImGui's triangles and that a user callback may change.
+struct RenderState {
+    SDL_Texture* target = nullptr;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{};
+};
+
+RenderState CaptureRenderState(SDL_Renderer* renderer) {
+    RenderState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    return state;
+}
+
+// The order matters: a new target brings its own scale and viewport, and the viewport is given in
+// scaled units.
+void RestoreRenderState(SDL_Renderer* renderer, const RenderState& state) {
+    SDL_SetRenderTarget(renderer, state.target);
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+}  // namespace
+
 void DialogRendererDraw(SDL_Renderer* renderer, ImDrawData* drawData) {
+    const RenderState initial = CaptureRenderState(renderer);
     const ImVec2 origin = drawData->DisplayPos;
     for (int list = 0; list < drawData->CmdListsCount; ++list) {
         const ImDrawList* cmdList = drawData->CmdLists[list];
@@ -46,7 +75,11 @@
         const ImDrawIdx* indices = cmdList->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : cmdList->CmdBuffer) {
             if (cmd.UserCallback) {
-                cmd.UserCallback(cmdList, &cmd);
+                // ImGui's reset request is a marker value, not a function that can be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    RestoreRenderState(renderer, initial);
+                else
+                    cmd.UserCallback(cmdList, &cmd);
                 continue;
             }
             // ClipRect holds left, top, right and bottom: with origin 0, (10, 20, 110, 70) becomes
